When JpegMetadataSegments writes EXIF and XMP, it spells out the same emptiness and size check twice, each with its own casts and identifier length. State that rule once, so the two pieces cannot drift apart. The bytes written must stay exactly the same.

JpegMetadataSegments handles saved.exif and saved.xmp with two statements of the same shape. Each tests that the piece is not empty, casts its size, compares it with MaxPayload less the identifier's length, and passes the same size, cast again, to PutSegment with TJpegMarker::App1. Only the identifier, its length and the piece differ. Each identifier length appears twice per statement, once in the limit and once in the call, so a slip in one of them would let PutSegment compute a length that no longer fits its two bytes.

I want one helper beside PutSegment that takes the identifier, its length and the piece, and either writes one APP1 segment or writes nothing. The limit and the segment then use the same identifierBytes parameter, and the size is cast once. I prefer this to moving the check into PutSegment itself. PutSegment takes raw pointers and a marker and leaves the limit to its callers, and silently dropping data there would be wrong for callers that split their data over several segments. The marker need not be a parameter of the helper, because both pieces go into APP1.

The boundaries must not move. With the 6-byte EXIF identifier, a 65527-byte EXIF passes the present test and gets the length 2 + 6 + 65527 = 65535. Under the helper, 65527 is not above 65533 - 6, so the same segment is written. A 65528-byte EXIF is left out both before and after. For XMP the identifier takes 29 bytes, so 65504 bytes is still the largest packet written. An empty piece has size 0 and still returns without output.

EXIF still comes before XMP, and the function's signature stays as it is, so the JPEG writer that calls it needs no change. The comment on the EXIF limit should now give both limits, since it will stand above both calls. A test should pin down the output for pieces of exactly 65527 and 65504 bytes, for pieces one byte larger, and for empty ones.

@@ -94,6 +94,15 @@
     out.append(head, 4);
     out.append(identifier, static_cast<qsizetype>(identifierBytes));
     out.append(data, static_cast<qsizetype>(bytes));
+}
+
+// A piece that has to lie whole in one APP1 segment, after its identifier: nothing is written
+// where it is empty or too large for that.
+void PutApp1Piece(QByteArray &out, const char *identifier, std::size_t identifierBytes, const QByteArray &piece)
+{
+    const std::size_t bytes = static_cast<std::size_t>(piece.size());
+    if (bytes == 0 || bytes > MaxPayload - identifierBytes) return;
+    PutSegment(out, TJpegMarker::App1, identifier, identifierBytes, piece.constData(), bytes);
 }
 
 // A value as a whole number within JFIF's 16 bits, or 0.
@@ -176,11 +185,9 @@
 QByteArray JpegMetadataSegments(const TPictureMetadata &saved, TProfileSpace pixels)
 {
     QByteArray out;
-    // EXIF may take 65533 - 6 = 65527 bytes; a larger one is left out.
-    if (!saved.exif.isEmpty() && static_cast<std::size_t>(saved.exif.size()) <= MaxPayload - ExifMarkerBytes)
-        PutSegment(out, TJpegMarker::App1, ExifMarker, ExifMarkerBytes, saved.exif.constData(), static_cast<std::size_t>(saved.exif.size()));
-    if (!saved.xmp.isEmpty() && static_cast<std::size_t>(saved.xmp.size()) <= MaxPayload - XmpMarkerBytes)
-        PutSegment(out, TJpegMarker::App1, XmpMarker, XmpMarkerBytes, saved.xmp.constData(), static_cast<std::size_t>(saved.xmp.size()));
+    // EXIF may take 65533 - 6 = 65527 bytes and XMP 65533 - 29 = 65504; a larger one is left out.
+    PutApp1Piece(out, ExifMarker, ExifMarkerBytes, saved.exif);
+    PutApp1Piece(out, XmpMarker, XmpMarkerBytes, saved.xmp);
     const QByteArray &profile = saved.colourProfile;
     // Rounded up: a 70000-byte profile takes 2 chunks, 65519 bytes and then 4481.
     const std::size_t chunks = (static_cast<std::size_t>(profile.size()) + MaxIccChunk - 1) / MaxIccChunk;
